A V.34 start sub-command that answers 1 can still alter the call that is running. The block takes over the role, mode and rates of the refused command. After a refused channel switch it also handles frames for a channel the pump never moved to. When a start offers no rate, names an unknown mode, needs a pump instance that does not exist, or asks for a switch the pump refuses, the call should keep its role, rates and channel. After a refused switch to the primary channel, the host's partly sent control-channel buffer and the underrun reporting should also carry on.

`sub_start` begins by copying the role, mode, rate mask and flags from the command words straight into the block, before it has looked at any of them. Only then does it decide whether the command can be carried out. Each path that ends in `return 1` therefore leaves the block holding the values of a command that was refused. The channel code returns the answer of `qzxV34FAXMprocCmd` as its own, so its caller learns of a refusal, but nothing puts the block right afterwards.

The channel switches go further. The branch for mode 0x8000 with bit 7 set writes `controlChannel = 0`, lets the host's buffer go, clears `dataExpected`, `underrun` and `overrun`, and sets `primaryDelay` to 19. Only in its last statement does it test `m->modem` and make request 6. The branch for mode 0x10000 likewise writes `controlChannel = 1` before request 1 or request 7 is made. If the pump answers 0, the flag has moved and the pump probably has not.

The comment at the top of the namespace states the rule that this breaks: the `controlChannel` flag picks the frame format in both directions, so it must change together with the pump's own channel. After a refused switch the block would build and unpack frames in one format while the pump works in the other. The cause is purely one of order, because the block commits before the pump has agreed.

Take a running call with role 0 on the control channel, `dataExpected` at 1, and a host buffer of 40 bytes read up to `txPos` 12. A command arrives with role 0, mode 0x8000 and flags 0x80, and the pump answers 0 to request 6. Today the result is 1, but `controlChannel` is 0, `txPos` and `txLen` are 0, `dataExpected` is 0 and `primaryDelay` is 19. The remaining 28 bytes are lost to the block. With the new code the result is still 1, while `controlChannel` stays 1, `txPos` stays 12, `dataExpected` stays 1 and the delay keeps its earlier value.

A second input shows the simpler case. The same call receives a start with role 1, mode 0x8000, flags 0 and rate mask 0x80000. Masked with 0x7FFFF that leaves no rate, so the answer is 1 and the old instance is not touched. Today `m->role` is nevertheless 1 and `m->rateMask` is 0x80000 from then on, so the running instance continues under the wrong role. With the new code both fields keep the values of the call.

I read the command words into a small local record, `StartCmd`, and let `set_cmd` copy it into the block once the command has passed its checks. The unknown mode and the empty rate mask then need no undoing, since nothing has been written when they are refused. The same record type can hold the block's earlier values during a switch, so putting them back is another call of `set_cmd`.

For the switches, the obvious alternative is to make the pump request first and change the block afterwards. I decide against that because the pump may call back into the block from inside a request, and today such a callback already meets the new channel and the new role. Reversing the order would alter that for switches which succeed. So I set the role and `controlChannel` before the request, as now, and restore them if the answer is 0.

The two switch branches differ only in the requests they make and in what they reset, so I fold them into one function, `switch_channel`, with a single refusal path. Request 7 belongs to the control channel and request 6 to the primary channel. With bit 7 clear, request 1 still has to succeed first, whatever the role. With bit 7 set, a nonzero role still makes no request at all and is answered with 0. The primary switch is only reached with bit 7 set, so request 1 is never made for it.

A missing instance can be recognised before anything is written. Whenever a request will be needed and `m->modem` is null, the function returns 1 at once. The combinations that get this answer are the same as today: role 0 for either channel, and any role on the way back to the control channel with bit 7 clear. The difference is that the block is left alone.

The host's transmit buffer needs some care. On the way to the primary channel I release it only after the pump has accepted, so a refused switch lets the control channel send the rest. This is safe during the request, because `primaryDelay` is already 19 and the first 19 primary-channel requests get no frame. I clear the underrun and overrun state at the same late point, so a refusal does not silence reports that the host still expects.

On the way to the control channel I keep releasing the buffer before the request. A control-channel callback from inside the request could otherwise read on in an old buffer, or fetch a new one that a later release would throw away. The cost is that a repeated, refused switch to the control channel still drops a partly read buffer, as it does today. Coming from the primary channel there is probably nothing to lose, since a buffer there carries one frame and should already be gone.

Creating an instance is the one refusal that cannot be fully undone. The old instance is deleted before `dp_new_modem` runs, so that one block never has two pumps, and if creation then fails there is no call left to go back to. I leave that path as it is: the block takes the new values just before the old instance goes, and the answer is 1. The comment on `sub_start` names this exception so that nobody expects the old call to survive.

One doubtful case is the way back to the control channel with bit 7 clear, when request 1 succeeds and request 7 is refused. I treat the pump as still being on its former channel, because request 7 is the one made in every switch to the control channel that involves the pump. Whether request 1 alone changes anything lasting depends on the pump and still has to be checked with a real one. Restoring the flag is the better guess, and it matches the answer the caller gets.

Tests should install a pump through `qzxV34FAXMsetPump` whose answers to requests 1, 6 and 7 can be chosen. For each refusal they should check that the result is 1 and that `role`, `mode`, `rateMask`, `flags` and `controlChannel` are unchanged. For request 6 they should also check `txPos`, `dataExpected` and `primaryDelay`. An accepted switch to the primary channel for role 0 should still give `controlChannel` 0, a delay of 19 and cleared reporting state. An empty rate mask and an unknown mode should be sent during a running call, because that is where the overwritten role matters.

@@ -17,7 +17,7 @@
 // output in a ring that qzxV34FAXMxmt drains. The dp_ functions work the other way: they take the
 // block as a void pointer, fetch or deliver frames and turn notifications into events. The
 // controlChannel flag picks the frame format in both directions, so it must change together with
-// the pump's own channel.
+// the pump's own channel: a switch that the pump refuses puts the flag back.
 const uint8_t kV8MenuV34HdxTx[4] = {0x81, 0x01, 0xD5, 0x90};
 
 void *null_new(const V34Config *, const V34Params *, void *) { return nullptr; }
@@ -84,25 +84,82 @@
     m->txLen = m->txPos = 0;
 }
 
+// The words of a start sub-command, held apart from the block so that a refusal can leave the
+// values of the running call in place.
+struct StartCmd {
+    uint16_t role, flags;
+    uint32_t mode, rateMask;
+};
+
+void set_cmd(QzxV34FAXM *m, const StartCmd &c)
+{
+    m->role = c.role;
+    m->flags = c.flags;
+    m->mode = c.mode;
+    m->rateMask = c.rateMask;
+}
+
+// Moves the frame path and the pump to the control channel (control 1) or the primary channel
+// (control 0). The block gets its new role and channel before the pump is asked, so a callback
+// from inside a request already meets them. If the pump refuses, it is taken to be still where it
+// was, and the old values go back.
+int switch_channel(QzxV34FAXM *m, const StartCmd &c, uint16_t control)
+{
+    bool bit7 = (c.flags & 0x80) != 0;
+    // With bit 7 set, a nonzero role needs no pump request, as only the frame path changes. All
+    // other cases need an instance from an earlier start.
+    bool ask = !c.role || !bit7;
+    if (ask && !m->modem)
+        return 1;
+    const StartCmd oldCmd = {m->role, m->flags, m->mode, m->rateMask};
+    const uint16_t oldControl = m->controlChannel, oldDelay = m->primaryDelay;
+    set_cmd(m, c);
+    m->controlChannel = control;
+    // dp_get_hdlc_frame counts the delay down, so the first 19 primary-channel requests get no
+    // frame and the host's buffer is not touched before the 20th.
+    if (control)
+        clear_tx_source(m);
+    else if (ask)
+        m->primaryDelay = 19;
+    // With bit 7 clear, request 1 must succeed before request 7 is made, whatever the role.
+    bool ok = bit7 || gOps->dp_ctrl_modem(m->modem, 1, nullptr, 1) != 0;
+    if (ok && ask)
+        ok = gOps->dp_ctrl_modem(m->modem, control ? 7 : 6, &m->config.head[7], 0) != 0;
+    if (!ok) {
+        set_cmd(m, oldCmd);
+        m->controlChannel = oldControl;
+        m->primaryDelay = oldDelay;
+        return 1;
+    }
+    if (!control) {
+        // The host's buffer is let go only now: after a refusal the control channel sends the rest
+        // of it, and underruns are still reported.
+        clear_tx_source(m);
+        m->rxBuf = nullptr;
+        m->rxBits = 0;
+        if (ask)
+            m->dataExpected = m->underrun = m->overrun = 0;
+    }
+    return 0;
+}
+
 // The ring's sample count.
 int ring_used(const QzxV34FAXM *m) { return (m->ringWrite - m->ringRead + V34_RING) % V34_RING; }
 
 // Reads words up to v[9], so the caller must have checked for at least 10. The result is 0 for
 // success and 1 for refusal. Mode 0x8000 with bit 7 of the flags clear builds a new pump instance,
 // with bit 7 set it switches to the primary channel, and mode 0x10000 returns to the control
-// channel.
+// channel. A refusal leaves the role, the rates and the channel of the call as they were, except
+// when a new instance cannot be made: the old one is gone by then.
 int sub_start(QzxV34FAXM *m, const uint16_t *v)
 {
-    m->role = v[1];
-    m->mode = uint32_t(v[2]) << 16 | v[3];
-    m->rateMask = uint32_t(v[6]) << 16 | v[7];
-    m->flags = v[9]; // the low word of the 32-bit flags
-    bool bit7 = (m->flags & 0x80) != 0;
-    if (m->mode == 0x8000 && !bit7) {
+    // v[9] is the low word of the 32-bit flags.
+    const StartCmd c = {v[1], v[9], uint32_t(v[2]) << 16 | v[3], uint32_t(v[6]) << 16 | v[7]};
+    if (c.mode == 0x8000 && !(c.flags & 0x80)) {
         // Only bits 0 to 18 count as rates. The highest one set becomes the limit: a mask of
         // 0x2000 gives top 13, and 14 is stored in head[4] and head[6]. The zero check above the
         // search is what guarantees that the loop ends.
-        uint32_t mask = m->rateMask & 0x7FFFF;
+        uint32_t mask = c.rateMask & 0x7FFFF;
         if (!mask)
             return 1; // no rate at all: nothing to offer
         int top = 18;
@@ -113,6 +170,7 @@
         m->ringWrite = m->ringRead = 0;
         m->dataExpected = m->underrun = m->overrun = 0;
         m->ccStamp = 0;
+        set_cmd(m, c);
         // The old instance goes before the new one is made, so a repeated start never leaves two
         // pumps on one block.
         delete_modem(m);
@@ -129,35 +187,10 @@
             OSS_LeaveCriticalRegion(&gRegion);
         return m->modem ? 0 : 1;
     }
-    if (m->mode == 0x8000 && bit7) {
-        m->controlChannel = 0;
-        clear_tx_source(m);
-        m->rxBuf = nullptr;
-        m->rxBits = 0;
-        // A nonzero role needs no pump request here, as only the frame path changes. Role 0 must
-        // already have an instance from an earlier start, otherwise the answer is 1.
-        if (m->role)
-            return 0;
-        m->dataExpected = m->underrun = m->overrun = 0;
-        // dp_get_hdlc_frame counts this down, so the first 19 primary-channel requests get no
-        // frame and the host's buffer is not touched before the 20th.
-        m->primaryDelay = 19;
-        return m->modem && gOps->dp_ctrl_modem(m->modem, 6, &m->config.head[7], 0) ? 0 : 1;
-    }
-    if (m->mode == 0x10000) {
-        m->controlChannel = 1;
-        clear_tx_source(m);
-        // With bit 7 clear, request 1 must succeed before request 7 is made, whatever the role.
-        // With bit 7 set, only role 0 makes request 7.
-        if (!bit7) {
-            if (!m->modem || !gOps->dp_ctrl_modem(m->modem, 1, nullptr, 1))
-                return 1;
-            return gOps->dp_ctrl_modem(m->modem, 7, &m->config.head[7], 0) ? 0 : 1;
-        }
-        if (m->role)
-            return 0;
-        return m->modem && gOps->dp_ctrl_modem(m->modem, 7, &m->config.head[7], 0) ? 0 : 1;
-    }
+    if (c.mode == 0x8000)
+        return switch_channel(m, c, 0);
+    if (c.mode == 0x10000)
+        return switch_channel(m, c, 1);
     return 1;
 }
 
